The two drawing paths of pellion-render, one for base documents and one for pictures, each spell out the same steps: limiting the requested page to the document's page count, reading the image's dimensions for the fit, and setting up the device context. The --size value is likewise converted from text once for the check and again when the image is created. A correction to any of these rules has to be made in several places. State each rule once, so that the paths cannot drift apart. Output images, messages and exit codes must stay as they are.

DrawBase and DrawRaster do the same job for two document classes. Each takes an optional 1-based page, limits it to the document's range, fits the page into the image, stores scale and origin in the document, draws, and reports page, page count and scale. Only the way each document exposes its members really differs. The rest is the same code written twice.

The first repeated piece is the page limit. Both functions contain std::clamp(*page, 1, std::max(1, ...)), once over m_nPageCount and once over PageCount(). The inner std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound, and a page count of 0 would produce exactly that. A rule with such a subtle guard should be stated once. DrawRaster then subtracts 1, because SelectPage takes a zero-based index, and that subtraction belongs to the raster path alone.

The second piece is the target of the fit. FitPage takes the image's width and height as separate ints, and both callers obtain them with painter.device()->width() and painter.device()->height(). Neither caller has any other use for these two numbers. Both callers also construct a canvas::DeviceContext from the same painter just before drawing. That class offers painter(), so a device context is enough to reach the image's dimensions.

So I construct the device context in main, next to the painter, and pass it to both drawing functions. FitPage receives it in place of the two ints and reads the dimensions itself. The functions then no longer mention the painter at all. Fit also carries its origin as a QPointF, which DrawRaster can assign directly to doc.Origin(), while DrawBase takes x() and y() from it for its two float members.

Moving the construction means that the context now exists before the page is selected and the scale is set, where today it is created just before the draw call. That should be harmless. The constructor saves the painter's state and takes its transform, and the steps that now follow it only select and measure a page and store values in the document. Destruction order matters more: the context restores the painter's state in its destructor, so it has to go first. Declaring it after the painter in the same inner block guarantees that, and both are gone before image.save runs.

The third piece is the size. main keeps the split --size text as a QStringList, calls toInt on both parts to compare them with 16, and calls toInt on both again to construct the QImage. The list is never wanted as text. A small ParseSize that returns std::optional<QSize> does the split, the conversion and the check together, and main is left with a value that is either usable or absent. The file already expresses the optional page number this way, so the form is familiar here.

I considered merging DrawBase and DrawRaster into one template, or putting an adapter over both documents. The base document exposes plain members such as m_fScale and m_fOriginX, whereas the raster document offers Scale() and Origin() as references and selects pages by index. An adapter would need a function for nearly every line it replaces, and the result would be longer and harder to read than two short functions. Sharing the rules and leaving the member access separate is the better balance.

I also considered replacing the condition in FitPage with a call to QSizeF::isEmpty. The present test asks for both sides to be greater than 0, so a NaN side gives a scale of 1.0, while isEmpty compares with <= 0 and would let a NaN through. Page extents come from files, so I keep the comparison exactly as it is, along with the 8 pixels subtracted on each axis. The arithmetic stays in double, and the conversion to float still happens where the documents store the values.

Take a base page of 420 by 297 units and an image of 1200x850. Today the scale is the smaller of 1192 / 420, about 2.8381, and 842 / 297, about 2.8350, so it is about 2.8350. The origin is about 4.65 in x and 4 in y. Under the new lines w and h are again 1200 and 850, now read through the device context, and the same expressions give the same scale and origin.

For the page limit, take --page 9 on a picture with three pages. Today std::clamp gives 3 and SelectPage receives 2. With the shared helper the result is again 3, and the subtraction at the call gives 2. For a base document with a page count of 0, the upper bound is raised to 1 and m_nCurrentPage becomes 1, both before and after. When no page is given, neither function touches the page, because the if (page) test stays in both.

The size check must keep refusing the same texts. "1200" splits into one part and "1200x850x3" into three, so both lead to the usage line and return 2. "abcx850" has a first part that toInt turns into 0, and "16x15" has a height below 16, so these are refused as well. "16x16" is the smallest size accepted. ParseSize tests the number of parts before it indexes the list, just as the present condition does through the order of its operands. The argument count is still tested in the same if, so a wrong count and a wrong size end in the same message.

A test should pin down the visible behaviour, since nothing else is meant to move. Rendering one base document and one multi-page picture before and after should give identical pixels and the same printed line, both without --page and with a page number above the count. The size texts above are worth running for their exit code. The helpers live in the anonymous namespace, so no other file can depend on them. The new QSize include is there because this file now names that type itself.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,15 +20,24 @@
 
 namespace {
 
-// Scale and origin that centre a page of pw x ph in an image of w x h pixels, 4 pixels kept free around it.
+// Scale and origin that centre a page of pw x ph in the image dc draws on, 4 pixels kept free around it.
 struct Fit {
-    double scale, x, y;
+    double scale;
+    QPointF origin;
 };
 
-Fit FitPage(double pw, double ph, int w, int h)
+Fit FitPage(double pw, double ph, canvas::DeviceContext& dc)
 {
+    const int w = dc.painter().device()->width();
+    const int h = dc.painter().device()->height();
     const double z = pw > 0 && ph > 0 ? std::min((w - 8) / pw, (h - 8) / ph) : 1.0;
-    return {z, (w - pw * z) / 2, (h - ph * z) / 2};
+    return {z, QPointF((w - pw * z) / 2, (h - ph * z) / 2)};
+}
+
+// The page number (1-based) brought into 1 .. pages; 1 for a document without pages.
+int ClampPage(int page, int pages)
+{
+    return std::clamp(page, 1, std::max(1, pages));
 }
 
 // The page (1-based, or as opened) of the base document, fitted; what it says of the page.
@@ -35,32 +46,41 @@
     double scale;
 };
 
-Drawn DrawBase(pellion::COvBaseDoc& doc, std::optional<int> page, QPainter& painter)
+Drawn DrawBase(pellion::COvBaseDoc& doc, std::optional<int> page, canvas::DeviceContext& dc)
 {
     if (page)
-        doc.m_nCurrentPage = std::clamp(*page, 1, std::max(1, doc.m_nPageCount));
+        doc.m_nCurrentPage = ClampPage(*page, doc.m_nPageCount);
     const osd::FloatRect r = doc.GetPageRect();
-    const Fit fit = FitPage(std::fabs(double(r.right) - r.left), std::fabs(double(r.top) - r.bottom),
-                            painter.device()->width(), painter.device()->height());
+    const Fit fit = FitPage(std::fabs(double(r.right) - r.left), std::fabs(double(r.top) - r.bottom), dc);
     doc.m_fScale = float(fit.scale);
-    doc.m_fOriginX = float(fit.x);
-    doc.m_fOriginY = float(fit.y);
-    canvas::DeviceContext dc(painter);
+    doc.m_fOriginX = float(fit.origin.x());
+    doc.m_fOriginY = float(fit.origin.y());
     doc.OnDraw(dc);
     return {doc.m_nCurrentPage, doc.m_nPageCount, fit.scale};
 }
 
 // A picture's page (1-based, or the first), fitted.
-Drawn DrawRaster(pellion::COvImageDoc& doc, std::optional<int> page, QPainter& painter)
+Drawn DrawRaster(pellion::COvImageDoc& doc, std::optional<int> page, canvas::DeviceContext& dc)
 {
     if (page)
-        doc.SelectPage(std::clamp(*page, 1, std::max(1, doc.PageCount())) - 1);
-    const Fit fit = FitPage(doc.ImageWidth(), doc.ImageHeight(), painter.device()->width(), painter.device()->height());
+        doc.SelectPage(ClampPage(*page, doc.PageCount()) - 1);
+    const Fit fit = FitPage(doc.ImageWidth(), doc.ImageHeight(), dc);
     doc.Scale() = float(fit.scale);
-    doc.Origin() = QPointF(fit.x, fit.y);
-    canvas::DeviceContext dc(painter);
+    doc.Origin() = fit.origin;
     doc.Draw(dc);
     return {doc.CurrentPage() + 1, doc.PageCount(), fit.scale};
+}
+
+// The image size written as "WxH"; none unless there are two numbers of at least 16.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < 16 || size.height() < 16)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
     parser.addPositionalArgument("output", "PNG file to write.");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    const QStringList size = parser.value("size").split('x');
-    if (args.size() != 2 || size.size() != 2 || size[0].toInt() < 16 || size[1].toInt() < 16) {
+    const std::optional<QSize> size = ParseSize(parser.value("size"));
+    if (args.size() != 2 || !size) {
         std::fputs("usage: pellion-render [--size WxH] [--page N] INPUT OUTPUT.png\n", stderr);
         return 2;
     }
@@ -91,13 +111,14 @@
     const std::optional<int> page = parser.isSet("page") ? std::optional(parser.value("page").toInt()) : std::nullopt;
     const osd::COLORREF background = docs.EffectiveBackground();
     docs.m_baseDoc.m_crBackground = pellion::CPellionApp::m_crCurrentBackground = background;
-    QImage image(size[0].toInt(), size[1].toInt(), QImage::Format_RGB32);
+    QImage image(*size, QImage::Format_RGB32);
     image.fill(canvas::toQColor(background));
     Drawn drawn{};
     {
         QPainter painter(&image);
-        drawn = docs.m_cActiveDoc == 'y' ? DrawRaster(docs.m_imageDoc, page, painter)
-                                         : DrawBase(docs.m_baseDoc, page, painter);
+        canvas::DeviceContext dc(painter);
+        drawn = docs.m_cActiveDoc == 'y' ? DrawRaster(docs.m_imageDoc, page, dc)
+                                         : DrawBase(docs.m_baseDoc, page, dc);
     }
     if (!image.save(args[1], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(args[1]));
